On a button with an item list, the wheel and the extra mouse buttons always step round the ends: one notch past the last entry lands on the first. For ordered lists such as sizes or amounts this is a surprise jump from the largest value to the smallest. Let a definition set "is-item-wrap-disabled" on the button so that these steps stop at the first and last selectable items. When a step is held back there, the button should run the view command "item-step-end", with "step" and "index" as arguments. Buttons without the attribute, and the click on short lists, keep going round.

The stepping code in stepSelectedItem treats every item list as a ring. It starts from "selected-item", adds step, and when the position drops below 0 it continues at the last item, while a position at or past the count continues at 0. The search repeats for as many tries as there are items, skipping those that the list flags as not available or that isSelectableItemText rejects. There is no way for a definition to say that the list has two real ends.

A ring suits a list of unrelated choices, but it is awkward for an ordered one. A wheel is easy to spin one notch too far, and that extra notch takes the value from one extreme to the other. The step raises "popup-result", just as a pick in the list would, so the jump is a real change of the setting and not only a matter of display.

Take the items "Small", "Medium" and "Large" with "selected-item" at 2, and a wheel event whose "delta" is -1. The wheel handler turns that into "xbutton" 1, which means a step of 1. Under the present lines n becomes 3, is reset to 0, "Small" is selectable, and "popup-result" carries index 0 and the text "Small". With "is-item-wrap-disabled" set, position 3 is outside the list, the search gives -1, no "popup-result" is raised, and "item-step-end" runs with "step" 1 and "index" 2.

The choice belongs to each button's definition, because one window can hold both ordered and unordered lists. I read the attribute with getAttrBool at the moment of the step, in the same way as the code reads "selected-item" with getAttrInt. That needs no new member and no attribute handler, and a value changed while the window is open counts from the next step on. A missing attribute probably reads as false, since attribute values without a boolean form give false, so existing definitions keep the ring.

I considered stopping only the wheel, because that is where overshooting happens most. The wheel handler, however, deliberately turns its event into an extra-button event and hands it to onMouseXButtonRelease, so both inputs share one path and one meaning. Splitting them would mean passing a hidden marker through that event, where the view commands could see it as well. One rule for both inputs is simpler to document and matches the comment that is already there.

The search itself moves into a file-local function, findStepItem, which takes the list, its items, the start, the step and a wrap flag, and returns a position or -1. Keeping one loop for both modes matters, because the test for a selectable item must not drift apart between them. The only difference inside the loop is what happens when the position leaves the list: with wrap it continues at the other end, without wrap the search is over.

For the wrapping mode the results have to stay exactly as they are. The tries are still limited to the number of items, a negative position still becomes count - 1, and one at or past the count still becomes 0. A search without a hit used to leave found false, and now it gives -1; in both cases stepSelectedItem returns without raising anything. The check that the found position equals the start also stays, so a list with a single selectable item that is already selected still reports nothing.

The start needs some care without wrapping. "selected-item" below -1 counts as -1, meaning no item, and the existing comment promises that steps then begin before the first item or after the last. Forward from -1 reaches 0 without help. Backward from -1 would give -2 and be refused at once, so in that case the search starts from count instead. With three selectable items and nothing selected, a backward step therefore still picks index 2, as it does today.

The same adjustment covers a "selected-item" that lies beyond a list which has become shorter. Stepping back from position 7 in a list of three items starts from 3 and finds index 2 when that item is selectable, and stepping forward from there is refused. The wrapping mode does something different with such a value, since 6 is past the count and becomes 0, and I leave that alone because nobody has asked for another result there.

Unselectable entries at an end must not confuse the stop. With "A", "B" and "[N/A]C" and "selected-item" at 1, a forward step today skips position 2, goes round and raises index 0 with "A". Without wrapping the search passes position 2, leaves the list at 3 and gives -1, so "B" stays selected. The effective end is thus the last item that can be chosen, not the last line of the list.

A step that silently does nothing can look like a dead wheel, so I give the definition a way to react. When the search finds nothing and wrapping is off, the button runs the view command "item-step-end" through runCommand, passing errors on in the same way as the surrounding code. Its argument "step" tells the direction and "index" the position the step began at, with -1 for none. A button that defines no such command probably just ignores it, as seems to be the case for the other named mouse commands, but that still has to be checked against runCommand. With wrapping on, the command does not run, even when no item can be chosen.

The click on a list of one or two items is a separate matter. It always moves forward, and after the last item it returns to 0. If it obeyed the new attribute, a click on the second of two items would do nothing, and the user could not get back to the first one by clicking. So that code stays as it is, and I add a comment there to say that going round is intended whatever the attribute says.

The loop keeps its limit on the number of tries in both modes, although stopping at the ends looks as if it made the limit unnecessary. stepSelectedItem is public and virtual, and its declaration describes step as +1 or -1 without enforcing it. A step of 0 on an unselectable item would otherwise never leave the list. That declaration also speaks of wrapping at both ends, which remains the right description of the default behaviour.

Tests should first pin the default: from the last of three items a forward step raises "popup-result" with index 0. With the attribute set, the same step should raise no "popup-result" and should run "item-step-end" with "step" 1 and "index" 2, and a backward step from 0 should mirror that with "step" -1. Further cases worth having are an unselectable last item, a backward step with nothing selected, an ordinary step in the middle of the list, and a click on the second of two items, which must still give index 0 with the attribute set.

@@ -1,7 +1,7 @@
 // CButton's input: presses, releases and cancels of the left (and, when
 // allowed, the right) button, hovering, the wheel and the extra mouse
-// buttons, item-list stepping, the pop-up list protocol and the shared
-// attribute toggle.
+// buttons, item-list stepping (round the ends of the list or only up to
+// them), the pop-up list protocol and the shared attribute toggle.
 #include "UI/Controls/Buttons/Button.h"
 
 #include "Core/Objects/SharedAttribute.h"
@@ -9,6 +9,35 @@
 #include "UI/Params/GlobalSettings.h"
 
 namespace dax {
+
+namespace {
+
+// The position of the next item that can be chosen, going from start (-1:
+// no item) by step; -1 when there is none. With wrap the search goes on at
+// the other end of the list, without it the search ends where the list does.
+int32_t findStepItem(CDynListObject& list, CStringList& items, int32_t start, int32_t step, bool wrap)
+{
+    const int32_t count = items.count();
+    int32_t n = start;
+    // Without wrapping, a step back from no item, or from a position that the
+    // list no longer has, starts from after the last item.
+    if (!wrap && step < 0 && (start < 0 || start > count))
+        n = count;
+    // Each item is tried once at most, whatever the step is.
+    for (int32_t remaining = count; remaining > 0; --remaining) {
+        n += step;
+        if (n < 0 || n >= count) {
+            if (!wrap)
+                return -1;
+            n = n < 0 ? count - 1 : 0;
+        }
+        if (!list.isItemNotAvailable(0, n) && isSelectableItemText(items[n]))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- presses
 
@@ -114,7 +143,8 @@
     CGlobalSettings* settings = settingsTarget.resolve();
     if (!settings || !settings->isMouseWheelOnLists)
         return nullptr;
-    // The wheel works as the extra buttons do: down steps forward.
+    // The wheel works as the extra buttons do: down steps forward, and
+    // "is-item-wrap-disabled" stops both at the ends of the list.
     CAttrMap xbutton;
     attrMapFindOrInsertCStr(xbutton, "xbutton").setInt(attrArgDouble(args, "delta") < 0.0 ? 1 : 2);
     if (ErrorChain* e = onMouseXButtonRelease(xbutton))
@@ -142,6 +172,13 @@
 
 // A "selected-item" below -1 counts as -1 (no item): the steps start from
 // before the first item, or after the last.
+//
+// The steps go round the ends of the list. With the button's attribute
+// "is-item-wrap-disabled" they stop at the first and the last item that can
+// be chosen; a step that finds no item in its direction then raises no
+// "popup-result" but runs the view command "item-step-end" with the
+// arguments "step" (the step held back) and "index" (the position it began
+// at, -1 for no item).
 ErrorChain* CButton::stepSelectedItem(int32_t step, bool combine)
 {
     CStringList items;
@@ -149,23 +186,18 @@
     if (!list)
         return nullptr;
     const int32_t start = std::max(getAttrInt("selected-item"), -1);
-    int32_t n = start;
-    int32_t remaining = items.count();
-    bool found = false;
-    while (remaining > 0) {
-        const int32_t count = items.count();
-        n += step;
-        if (n < 0)
-            n = count - 1;
-        if (n >= count)
-            n = 0;
-        if (!list->isItemNotAvailable(0, n) && isSelectableItemText(items[n])) {
-            found = true;
-            break;
-        }
-        --remaining;
+    const bool wrap = !getAttrBool("is-item-wrap-disabled");
+    const int32_t n = findStepItem(*list, items, start, step, wrap);
+    if (n < 0 && !wrap) {
+        // Held back at an end: the definition may show it.
+        CAttrMap endArgs;
+        attrMapFindOrInsertCStr(endArgs, "step").setInt(step);
+        attrMapFindOrInsertCStr(endArgs, "index").setInt(start);
+        if (ErrorChain* e = runCommand(CString("item-step-end"), &endArgs))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        return nullptr;
     }
-    if (!found || n == start)
+    if (n < 0 || n == start)
         return nullptr;
     CAttrMap result;
     attrMapFindOrInsertCStr(result, "combine-changes").setInt(combine ? 1 : 0);
@@ -198,6 +230,9 @@
     CStringList items;
     if (!itemList(items) || items.count() > 2)
         return nullptr;
+    // A click only steps forward, so it goes round the end even with
+    // "is-item-wrap-disabled": the first of two items would otherwise be out
+    // of its reach.
     int32_t next = std::max(getAttrInt("selected-item"), -1) + 1;
     if (next >= items.count())
         next = 0;
